The tests for `FaxPageEncoder` look at the coded bits of an empty page only. The fill and white margins of pages with text are not checked at bit level. The check on the padding of the last byte can never fail. `EncodeTextFile` is tested by row count alone, so a wrongly drawn line would pass. Please extend the bit-level checks to the pages with text, and make the padding check real. The tests should also pin what text files, wrapped lines, line breaks, low-byte characters and out-of-range settings draw on the page.

The bit-level test encodes an empty text with end marks, unpacks the file into a local `bits` vector, finds the EOLs and checks them. All of that lives inside one test body, so no other test can use it. A page with text goes through fax2tiff, the Python comparison and spandsp instead. Those tools tell me what the page decodes to, but not whether each line is filled to the minimum length.

The last check of that test is a real defect. It compares `bits.size() - eols.back() - 1` with a conditional whose condition is `bits.size() % 8 == 0`. The loop pushes eight bits for each byte, so the condition always holds, and the expression is then compared with itself. If the encoder left 1 bits behind the last EOL, or several extra bytes, this check would still pass.

The text-file test has a different gap. It passes an empty string to `Decode` and looks only at `d.rows`. For "first\r\nsecond\n" the expected count is 78 + 2 * (32 + 2) + 78 + 1, which is 225. A page with two blank lines of text, or with "second" drawn above "first", has the same 225 rows and passes as well. The second half of the wrapping test is similar: for the 87 characters that fit, it compares the row count and ignores the renderer's verdict.

I therefore want one reader that takes a page apart at its EOLs and that every test can call. `ReadCoded` gives the bits, the position of the final 1 of each EOL, the code of each line as a string of 0 and 1, and the number of end marks. The EOL rule is the one the present test uses: a 1 after at least 11 zeros. Because the reader only splits and never interprets codes, it needs no run-length tables.

Two pages cannot be compared byte by byte. The same line can start at a different bit offset within a byte, and the amount of fill may depend on that offset. The reader therefore removes the EOL and the zeros before it from each line. This can also take zeros that belong to the last code word. That is harmless for comparisons: no code word is a prefix of another, so two different lines cannot become equal by losing trailing zeros.

An end mark is an EOL directly behind another, so its code comes out as an empty string. The reader moves only the empty strings at the end of the page into `endMarks`. An empty line in the middle stays in `rows`, where it makes the row count and the comparisons fail. For an empty file, the loops do nothing, and `CheckCoded` stops at its assertion that there is at least one EOL.

A full T.4 decoder in the test would be the obvious alternative. It would add long code tables to maintain and repeat work that fax2tiff and spandsp already do. Another option is to extend the Python script for text files, but that script belongs to another file. Comparing with pages from `EncodeText` is enough here, because the table of cases already holds such pages against the independent renderer.

`CheckCoded` collects what should hold for a page from a fresh encoder. The first EOL ends at bit 11, the first and last 78 lines carry the all-white code, and neighbouring EOLs are at least 192 bits apart up to the last line. Behind the last EOL there is at most one byte, and it holds no 1. I allow a full byte and not only seven bits, because a zero byte after an EOL that ends exactly on a byte boundary is still harmless fill.

The figure 192 is the minimum line length for 20 ms that the encoder's header documents. The empty-page test asks for 192 + 5 bits, and I keep that stricter bound there. For lines with text I use the documented minimum. The empty-page test also keeps its 163 EOLs, its 12-bit distance between end marks and its white code. It becomes a little stricter, since the whole line apart from the trailing zeros must now be the white code, not just its first 17 bits.

For the text file, the expected page can be put together from two others. At scale 2 a page with one line has 78 + 32 + 2 + 78 rows, so the first 112 rows of the page for "first" followed by the last 112 rows of the page for "second" give the 224 expected rows. A swapped or blank line now shows up as a difference in the row codes. I ask for the same rows with end marks as well, and `endMarks` must then be 4. That second page uses its own encoder, so the test says nothing about reuse.

The wrapping test can use the same idea. With the fixed font at scale 2, 87 characters of 18 columns end at column 78 + 87 * 18, which is 1644, and the 88th goes to the next line. The first 110 rows of that page must equal those of the page with 87 characters, and the last 110 rows must equal those of a page with only "B". This states directly that the wrapped character starts over at the left margin. I compare 110 rows and not 112, so the check does not depend on where the two additional rows lie.

Line breaks get a test of their own. "upper\r\nlower" must have 78 + 64 + 2 + 78 rows, with "upper" at the top and "lower" at the bottom. CR, LF, LF CR and a written backslash n must then give the same rows as CR LF. I leave out breaks at the end of a text and doubled breaks, because those are separate rules and not spellings of one break.

Two statements that are so far checked through accessors can also be checked on the page. `Glyph(0x0141)` equals `Glyph(0x41)` and a tab takes the blank, so U+0141 must draw as "A" and a tab as a space, in either font. The settings test shows that `GetScale` and `GetFont` fall back. Pages drawn with scales 0, 5 and -1 or with font 7 should therefore equal the default page, which proves that drawing follows the reported value.

`EncodeCoded` builds a new `FaxPageEncoder` for each page, so the comparisons are not affected by an earlier page. The table of cases gains the bit-level checks for each of its texts, including the long wrapped line and the separator block, and its row count must agree with the one from fax2tiff. The encoder itself does not change, and I expect these checks to hold for it as it stands, since they follow from its header and from the present cases.

@@ -1,8 +1,11 @@
 // `FaxPageEncoder`: the pages are decoded by libtiff's fax2tiff and by
 // spandsp's T.4 decoder, and their pixels compared with a renderer in
-// Python that reads the checked-in glyph tables (fax_page_check.py).
+// Python that reads the checked-in glyph tables (fax_page_check.py). The
+// code of the lines is read here, from the bits between the EOLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,58 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code of an all-white line: makeup 1728 and terminating 0 (17 bits).
+constexpr const char* kWhiteRow = "01001101100110101";
+
+// A page taken apart at its EOLs.
+struct CodedPage {
+    std::vector<int> bits;         // the least significant bit of each byte first
+    std::vector<std::size_t> eols; // where in `bits` the final 1 of each EOL is
+    std::vector<std::string> rows; // the code of each line up to its last 1, so without fill
+    int endMarks = 0;              // the EOLs behind the one of the last line
+};
+
+CodedPage ReadCoded(const std::string& path) {
+    CodedPage page;
+    const std::string bytes = ReadAll(path);
+    for (const char c : bytes) {
+        for (int b = 0; b < 8; ++b) {
+            page.bits.push_back((static_cast<unsigned char>(c) >> b) & 1);
+        }
+    }
+    std::string code;
+    int zeros = 0;
+    for (std::size_t i = 0; i < page.bits.size(); ++i) {
+        if (page.bits[i] == 1 && zeros >= 11) {
+            if (!page.eols.empty()) {
+                code.erase(code.find_last_of('1') + 1); // all of it when there is no 1
+                page.rows.push_back(code);
+            }
+            page.eols.push_back(i);
+            code.clear();
+        } else {
+            code += static_cast<char>('0' + page.bits[i]);
+        }
+        zeros = page.bits[i] == 0 ? zeros + 1 : 0;
+    }
+    while (!page.rows.empty() && page.rows.back().empty()) {
+        page.rows.pop_back();
+        ++page.endMarks;
+    }
+    return page;
+}
+
+// The page of a text, from an encoder of its own.
+CodedPage EncodeCoded(const TempFolder& folder, const std::string& text, int font = 1,
+                      int scale = 2) {
+    FaxPageEncoder encoder;
+    encoder.SelectFont(font);
+    encoder.SetScale(scale);
+    const std::string path = folder.Path("coded.fax");
+    EXPECT_TRUE(encoder.EncodeText(path, text, false));
+    return ReadCoded(path);
 }
 
 struct Decoded {
@@ -98,6 +153,35 @@
     return lines * 16 * scale;
 }
 
+// The first and the last `count` lines of a page.
+std::vector<std::string> Head(const std::vector<std::string>& rows, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(rows.size(), count));
+    return std::vector<std::string>(rows.begin(), rows.begin() + n);
+}
+
+std::vector<std::string> Tail(const std::vector<std::string>& rows, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(rows.size(), count));
+    return std::vector<std::string>(rows.end() - n, rows.end());
+}
+
+// What holds whatever the text is: an EOL first, 78 white lines at either
+// end, no line shorter than 192 bits, and at most a byte of 0 bits behind
+// the last EOL.
+void CheckCoded(const CodedPage& page) {
+    ASSERT_FALSE(page.eols.empty());
+    EXPECT_EQ(page.eols.front(), 11u);
+    ASSERT_GE(page.rows.size(), 2u * 78u);
+    EXPECT_EQ(Head(page.rows, 78), std::vector<std::string>(78, kWhiteRow));
+    EXPECT_EQ(Tail(page.rows, 78), std::vector<std::string>(78, kWhiteRow));
+    for (std::size_t k = 0; k < page.rows.size(); ++k) {
+        EXPECT_GE(page.eols[k + 1] - page.eols[k], 192u) << k;
+    }
+    const std::size_t end = page.eols.back() + 1;
+    EXPECT_LE(page.bits.size() - end, 8u);
+    EXPECT_EQ(std::count(page.bits.begin() + static_cast<std::ptrdiff_t>(end), page.bits.end(), 1),
+              0);
+}
+
 TEST(FaxPageEncoder, SettingsOutsideTheirRangeFallBack) {
     FaxPageEncoder encoder;
     EXPECT_EQ(encoder.GetFont(), 1);
@@ -111,6 +195,13 @@
     EXPECT_EQ(encoder.GetFont(), 2);
     encoder.SelectFont(7);
     EXPECT_EQ(encoder.GetFont(), 1);
+    // The page is drawn with the settings fallen back to.
+    TempFolder folder;
+    const CodedPage page = EncodeCoded(folder, "Alarm 42");
+    for (const int bad : {0, 5, -1}) {
+        EXPECT_EQ(EncodeCoded(folder, "Alarm 42", 1, bad).rows, page.rows) << bad;
+    }
+    EXPECT_EQ(EncodeCoded(folder, "Alarm 42", 7).rows, page.rows);
     EXPECT_EQ(FaxPageEncoder::GetFaxFileExtension(0), "");
     EXPECT_EQ(FaxPageEncoder::GetFaxFileExtension(1), "FAX");
     EXPECT_EQ(FaxPageEncoder::GetFaxFileExtension(2), "SFF");
@@ -132,6 +223,16 @@
     // The low 8 bits of the code unit; controls take the blank.
     EXPECT_EQ(encoder.Glyph(0x0141), encoder.Glyph(0x41));
     EXPECT_EQ(encoder.Glyph('\t'), encoder.Glyph(' '));
+}
+
+TEST(FaxPageEncoder, TextIsDrawnByTheLow8BitsOfItsCodes) {
+    TempFolder folder;
+    for (const int font : {1, 2}) {
+        // U+0141 as `A`, a tab as the blank.
+        EXPECT_EQ(EncodeCoded(folder, "\xC5\x81\t|", font).rows,
+                  EncodeCoded(folder, "A |", font).rows)
+            << font;
+    }
 }
 
 // Each page decodes to 1728 pixels a row, with the rows and pixels of the
@@ -181,6 +282,24 @@
         EXPECT_EQ(RowsOfSpandsp(folder, page, width, badRows), d.rows - trailing);
         EXPECT_EQ(width, 1728);
         EXPECT_EQ(badRows, 0);
+        const CodedPage coded = ReadCoded(page);
+        CheckCoded(coded);
+        EXPECT_EQ(coded.rows.size(), static_cast<std::size_t>(d.rows - trailing));
+        EXPECT_EQ(coded.endMarks, c.endMarks ? 4 : 0);
+    }
+}
+
+// However it is written, a break starts one new line at the left margin.
+TEST(FaxPageEncoder, EveryKindOfLineBreakGivesTheSamePage) {
+    TempFolder folder;
+    const CodedPage page = EncodeCoded(folder, "upper\r\nlower");
+    ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(78 + TextRows(2, 2) + 2 + 78));
+    const auto count = static_cast<std::size_t>(78 + TextRows(1, 2));
+    EXPECT_EQ(Head(page.rows, count), Head(EncodeCoded(folder, "upper").rows, count));
+    EXPECT_EQ(Tail(page.rows, count), Tail(EncodeCoded(folder, "lower").rows, count));
+    for (const char* const text :
+         {"upper\rlower", "upper\nlower", "upper\n\rlower", "upper\\nlower"}) {
+        EXPECT_EQ(EncodeCoded(folder, text).rows, page.rows) << text;
     }
 }
 
@@ -196,10 +315,17 @@
     const Decoded d = Decode(folder, page, text, 2, 2);
     EXPECT_EQ(d.rows, 78 + TextRows(2, 2) + 2 + 78 + 1);
     EXPECT_EQ(d.check, "rows=" + std::to_string(d.rows - 1) + "\n");
-    // One character fewer fits on one line.
+    // The `B` starts over at the left margin.
+    const CodedPage wrapped = ReadCoded(page);
+    const auto count = static_cast<std::size_t>(78 + TextRows(1, 2));
+    EXPECT_EQ(Tail(wrapped.rows, count), Tail(EncodeCoded(folder, "B", 2).rows, count));
+    // One character fewer fits on one line, the same as the first one above.
     text.pop_back();
     ASSERT_TRUE(encoder.EncodeText(page, text, false));
-    EXPECT_EQ(Decode(folder, page, text, 2, 2).rows, 78 + TextRows(1, 2) + 2 + 78 + 1);
+    const Decoded fitting = Decode(folder, page, text, 2, 2);
+    EXPECT_EQ(fitting.rows, 78 + TextRows(1, 2) + 2 + 78 + 1);
+    EXPECT_EQ(fitting.check, "rows=" + std::to_string(fitting.rows - 1) + "\n");
+    EXPECT_EQ(Head(wrapped.rows, count), Head(EncodeCoded(folder, text, 2).rows, count));
 }
 
 // Bit order, fill bits and EOLs straight from the bytes.
@@ -208,45 +334,19 @@
     FaxPageEncoder encoder;
     const std::string page = folder.Path("page.fax");
     ASSERT_TRUE(encoder.EncodeText(page, "", true));
-    const std::string bytes = ReadAll(page);
-    std::vector<int> bits;
-    for (const char c : bytes) {
-        for (int b = 0; b < 8; ++b) {
-            bits.push_back((static_cast<unsigned char>(c) >> b) & 1);
-        }
-    }
-    // The first code bits: the EOL 000000000001, least significant bit first.
-    for (int i = 0; i < 11; ++i) {
-        ASSERT_EQ(bits[static_cast<std::size_t>(i)], 0) << i;
-    }
-    ASSERT_EQ(bits[11], 1);
-    std::vector<std::size_t> eols;
-    int zeros = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == 1 && zeros >= 11) {
-            eols.push_back(i);
-        }
-        zeros = bits[i] == 0 ? zeros + 1 : 0;
-    }
+    const CodedPage coded = ReadCoded(page);
+    CheckCoded(coded);
     // 1 + 158 white lines + 4 end marks.
-    ASSERT_EQ(eols.size(), 163u);
-    for (std::size_t k = 1; k + 4 < eols.size(); ++k) {
-        // The white run of 1728: makeup 1728 and terminating 0 (17 bits).
-        const std::string white = "01001101100110101";
-        std::string got;
-        for (std::size_t j = 1; j <= white.size(); ++j) {
-            got += static_cast<char>('0' + bits[eols[k - 1] + j]);
-        }
-        ASSERT_EQ(got, white) << k;
-        EXPECT_GE(eols[k] - eols[k - 1], 192u + 5u) << k;
+    ASSERT_EQ(coded.eols.size(), 163u);
+    ASSERT_EQ(coded.rows.size(), 158u);
+    for (std::size_t k = 0; k < coded.rows.size(); ++k) {
+        ASSERT_EQ(coded.rows[k], kWhiteRow) << k;
+        EXPECT_GE(coded.eols[k + 1] - coded.eols[k], 192u + 5u) << k;
     }
     // The end marks follow each other directly.
-    for (std::size_t k = eols.size() - 4; k < eols.size(); ++k) {
-        EXPECT_EQ(eols[k] - eols[k - 1], 12u);
-    }
-    // The last byte is padded with 0 bits.
-    EXPECT_EQ(bits.size() - eols.back() - 1,
-              bits.size() % 8 == 0 ? bits.size() - eols.back() - 1 : 0u);
+    for (std::size_t k = coded.rows.size() + 1; k < coded.eols.size(); ++k) {
+        EXPECT_EQ(coded.eols[k] - coded.eols[k - 1], 12u);
+    }
 }
 
 TEST(FaxPageEncoder, EncodeTextFileRendersEveryLineOnItsOwn) {
@@ -258,6 +358,21 @@
     ASSERT_TRUE(encoder.EncodeTextFile(page, text, false));
     const Decoded d = Decode(folder, page, "", 1, 2);
     EXPECT_EQ(d.rows, 78 + 2 * (TextRows(1, 2) + 2) + 78 + 1);
+
+    // The lines are those of the two texts, one below the other.
+    const auto count = static_cast<std::size_t>(78 + TextRows(1, 2) + 2);
+    std::vector<std::string> expected = Head(EncodeCoded(folder, "first").rows, count);
+    const std::vector<std::string> second = Tail(EncodeCoded(folder, "second").rows, count);
+    expected.insert(expected.end(), second.begin(), second.end());
+    const CodedPage coded = ReadCoded(page);
+    CheckCoded(coded);
+    EXPECT_EQ(coded.rows, expected);
+    EXPECT_EQ(coded.endMarks, 0);
+    FaxPageEncoder marking;
+    ASSERT_TRUE(marking.EncodeTextFile(page, text, true));
+    const CodedPage marked = ReadCoded(page);
+    EXPECT_EQ(marked.rows, expected);
+    EXPECT_EQ(marked.endMarks, 4);
 
     // A text file that does not open leaves the target created and empty.
     EXPECT_FALSE(encoder.EncodeTextFile(page, folder.Path("missing.txt"), false));
